Confirming the edit dialog of a colour-code entry can change fields the user never touched. A stored appearance that the current family has no radio button for comes back as -1. A band text that the combo completes to a full colour name comes back as that full name. Pressing OK without changing anything can therefore alter the entry and add an undo step, and correcting only the type name can damage the other fields. Editing an entry should change just the fields whose controls the user changed. Adding an entry should work as it does now.

The entry dialog is filled from a record and read back into a record, and the two directions are not exact inverses. In `edit()`, the type name goes into the model as stored. The bands pass through `comboShows`, the group passes through `shownText`, and the appearance is replaced by -1 when it lies outside the range from 0 up to, but not including, `family->radioCount`. After OK, every control is written back unconditionally, except that a group text without a code is skipped. Any band or appearance that the dialog shows in a different form is therefore overwritten with that form.

The appearance is the clearest case. Suppose the family has a `radioCount` of 3 and the entry stores 5. The model receives -1, which means that no button is pressed. The user corrects a letter in the type name and presses OK, and `f.setInteger(e, "appearance", m.integer(kCodeAppearance))` stores -1. The 5 is gone, although nobody chose anything in the radio group.

The bands have the same problem in a quieter form. `comboShows` gives the first item that begins with the stored text, ignoring case, and gives the text itself only when no item does. If the colour list holds «красный» and the entry stores «крас», the dialog opens with «красный», and OK writes «красный» into the record. This may look like a helpful normalisation, but it is a change to the file that the user did not ask for.

Both cases also defeat the comparison that follows. The comment there promises that OK on an unchanged entry leaves the file as it was, and `e == entries_[currentIndex_]` is meant to keep that promise. In the two examples, `e` already differs from the stored entry when the comparison runs, so a Replace goes to `change` with the name «изменение». The document then counts as modified, and the history holds a step that the user cannot explain.

The cause is that the code after the dialog does not know what the dialog showed at the start. It sees -1 or «красный» and cannot tell whether the user chose that value or the form produced it. The remedy is to keep the initial state and compare against it. `DialogModel` can be copied, so `edit()` takes a copy called `shown` after filling the model and before calling `runDialog`. A control whose contents equal those in `shown` leaves its field alone.

I considered repairing each conversion separately, for example by skipping the appearance whenever the dialog returns -1. That would handle the radio group but not the bands, where a completed name looks just like a chosen one. Showing the raw stored text in the band combos would avoid the completion, but it would change what the user sees when the dialog opens. Comparing with the initial state works for all the controls and leaves the dialog's appearance as it is. The form declarations already describe the same rule for combos with a code table: an untouched combo, still showing what the stored code showed, keeps the code.

The comparison has to be made per control, and the list of controls is currently written out three times: once to fill the form in `edit()`, once to read it there, and once to read it in `add()`. Putting a condition in front of each of those statements would make the repetition worse. I therefore describe the controls once in `kEntryControls`, which gives each control's id, its field and the way it shows that field. `showEntry` and `storeEntry` walk this table, and a small function, `touched`, holds the comparison.

The third band needs care because only families with `hasBand3` have a control for it. The `onForm` check makes both walks skip that control for the other families. Because `edit()` still works on a copy of the stored entry, `band3` then keeps its value, as the existing comment says it does. In `add()` the field stays at the blank record's default, which is the empty text.

Adding an entry must not use the comparison. The dialog for a new entry opens with appearance 0 and the family's preset group, and a user who leaves the preset in place expects it to be stored. If untouched controls were skipped there, the preset would be lost. `storeEntry` therefore takes the initial model as a pointer, and a null pointer means that every control on the form counts as changed. `add()` passes null.

The two functions also treat an unknown group text differently at first sight. `add()` stores `value_or("")`, while `edit()` writes the field only when `codeOf` finds a code. A blank record already holds an empty text in each text field, so writing nothing gives `add()` the same result as writing the empty string. One rule in `storeEntry` therefore serves both: a text without a code leaves the group as it is, which is empty for a new entry and the old code for an existing one.

With the new code, the first example ends differently. The stored 5 still appears as -1, and `shown` holds -1 as well. After the type name is corrected, the model's appearance is still -1, so `touched` returns false and the record keeps 5 along with the new name. If the user presses the second button, the model holds 1, which differs from -1, and 1 is stored. In the band example, an untouched combo keeps «крас», and OK without any change makes `e` equal to the stored entry, so `edit()` returns before it calls `change`.

There is one trade-off. A user who sees «красный» and picks «красный» again cannot turn the stored «крас» into the full name, because the contents before and after are the same. The model carries only contents and does not record clicks, so the two situations cannot be separated here. I prefer keeping the stored value, since a silent change to the file is worse than an abbreviation that the dialog already shows in full.

A change of family is probably the usual way for an appearance to fall out of range, because `chooseFamily` rewrites only the signature text while the families have their own `radioCount`. I state the consequence in the comment there: such an appearance is kept until the user picks another. The signatures of `add()`, `edit()` and `chooseFamily()` stay the same, so the dialog code that calls the editor needs no change.

A test should store an appearance beyond the family's range, confirm the dialog untouched, and expect the same entry, an unmodified document and nothing to undo. A second should change just the type name of that entry and expect the appearance to survive, and a third should press a button and expect its position. The same pair of untouched and changed cases is worth having for an abbreviated band and for a group code in no row. For `add()`, a test should confirm a dialog whose group preset is left alone and expect the code that belongs to it.

@@ -5,6 +5,8 @@
  * merely flagged as edited. Opening checks the header, asks the file guard, settles unsaved work
  * and then tries recovery before loading the bytes. Load, save and clear end by rebasing the
  * journal, so that later steps are relative to the contents the editor then holds.
+ * The dialog of an existing entry gives back only what the user changed in it: some stored values
+ * are shown in another form there, and that form must not replace them unasked.
  */
 #include "colourcode/code_editor.h"
 
@@ -25,6 +27,86 @@
 
 // The entry's fields, by name.
 const RecordCodec& entryFields() { return codeEntries().codec; }
+
+// How a control of the entry dialog shows the field it edits. Only Text shows any value just as it
+// is stored.
+enum class Shows {
+  Text,        // the stored text itself
+  Colour,      // a text that begins a band colour's name comes up as the whole name
+  Group,       // the text of the stored code; empty for a code in no row
+  Appearance,  // the radio button at that position; none when the family has no such button
+};
+
+struct EntryControl {
+  int id;
+  const char* field;
+  Shows shows;
+};
+
+constexpr EntryControl kEntryControls[] = {
+    {kCodeType, "typeName", Shows::Text},
+    {kCodeBand1, "band1", Shows::Colour},
+    {kCodeBand2, "band2", Shows::Colour},
+    {kCodeBand3, "band3", Shows::Colour},
+    {kCodeGroup, "group", Shows::Group},
+    {kCodeAppearance, "appearance", Shows::Appearance},
+};
+
+// The third band is on the forms of some families only.
+bool onForm(const CodeFamily& family, const EntryControl& c) { return c.id != kCodeBand3 || family.hasBand3; }
+
+// Fills the family's form from the entry.
+void showEntry(DialogModel& m, const CodeFamily& family, const Element& e) {
+  const RecordCodec& f = entryFields();
+  for (const EntryControl& c : kEntryControls) {
+    if (!onForm(family, c)) continue;
+    switch (c.shows) {
+      case Shows::Text:
+        m.setText(c.id, std::string(f.text(e, c.field)));
+        break;
+      case Shows::Colour:
+        m.setText(c.id, comboShows(bandColours(), f.text(e, c.field)));
+        break;
+      case Shows::Group:
+        m.setText(c.id, shownText(codeGroups(), f.text(e, c.field)));
+        break;
+      case Shows::Appearance: {
+        const int32_t position = f.integer(e, c.field);
+        m.setInteger(c.id, position >= 0 && position < family.radioCount ? position : -1);
+        break;
+      }
+    }
+  }
+}
+
+// The control holds something else than when the dialog opened as `shown`; without `shown`, always.
+bool touched(const DialogModel& m, const DialogModel* shown, const EntryControl& c) {
+  if (!shown) return true;
+  if (c.shows == Shows::Appearance) return m.integer(c.id) != shown->integer(c.id);
+  return m.text(c.id) != shown->text(c.id);
+}
+
+// Puts the confirmed form into the entry. `shown` is the model as the dialog opened with it: a control
+// still as it was there leaves its field alone. Null, for a new entry, stores every control.
+void storeEntry(Element& e, const CodeFamily& family, const DialogModel& m, const DialogModel* shown) {
+  const RecordCodec& f = entryFields();
+  for (const EntryControl& c : kEntryControls) {
+    if (!onForm(family, c) || !touched(m, shown, c)) continue;
+    switch (c.shows) {
+      case Shows::Text:
+      case Shows::Colour:
+        f.setText(e, c.field, m.text(c.id));
+        break;
+      case Shows::Group:
+        // A text without a code leaves the group as it is: empty in a new entry, else the old code.
+        if (const auto code = codeOf(codeGroups(), m.text(c.id))) f.setText(e, c.field, *code);
+        break;
+      case Shows::Appearance:
+        f.setInteger(e, c.field, m.integer(c.id));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -277,7 +359,8 @@
 }
 
 // The family is not stored apart: it is whatever the signature text matches, so choosing one just
-// rewrites that text. An id that no family has changes nothing.
+// rewrites that text. An id that no family has changes nothing. The entries stay as they are: an
+// appearance that the new family has no radio button for is kept until the user picks another.
 void CodeEditor::chooseFamily(int buttonId) {
   for (const auto& f : codeFamilies())
     if (f.buttonId == buttonId) setSignatureText(f.signature);
@@ -292,15 +375,9 @@
   m.setInteger(kCodeAppearance, 0);
   m.setText(kCodeGroup, utf8ToCp1251Lossy(family->groupPreset));
   if (!ui_.runDialog(m)) return;
-  const RecordCodec& f = entryFields();
-  Element e = f.blank();
-  f.setText(e, "typeName", m.text(kCodeType));
-  f.setText(e, "band1", m.text(kCodeBand1));
-  f.setText(e, "band2", m.text(kCodeBand2));
-  if (family->hasBand3) f.setText(e, "band3", m.text(kCodeBand3));
-  f.setInteger(e, "appearance", m.integer(kCodeAppearance));
-  // A group text without a code is stored as an empty group; edit keeps the old code in that case.
-  f.setText(e, "group", codeOf(codeGroups(), m.text(kCodeGroup)).value_or(""));
+  // A new entry takes every control as it stands, the preset group too when it was left alone.
+  Element e = entryFields().blank();
+  storeEntry(e, *family, m, nullptr);
   const int row = static_cast<int>(entries_.size());
   change({ItemChange<Element>::Op::Insert, static_cast<size_t>(row), std::move(e)}, "добавление", row);
 }
@@ -308,25 +385,15 @@
 void CodeEditor::edit() {
   const CodeFamily* family = codeFamilyBySignature(signatureText_);
   if (!family || currentIndex_ < 0 || currentIndex_ >= static_cast<int>(entries_.size())) return;
-  const RecordCodec& f = entryFields();
   // The form fills a copy, so cancelling changes nothing, and a field the form lacks, such as
   // band3 in a family without it, keeps its stored value.
   Element e = entries_[currentIndex_];
   DialogModel m(family->form);
-  m.setText(kCodeType, std::string(f.text(e, "typeName")));
-  m.setText(kCodeBand1, comboShows(bandColours(), f.text(e, "band1")));
-  m.setText(kCodeBand2, comboShows(bandColours(), f.text(e, "band2")));
-  if (family->hasBand3) m.setText(kCodeBand3, comboShows(bandColours(), f.text(e, "band3")));
-  m.setText(kCodeGroup, shownText(codeGroups(), f.text(e, "group")));
-  const int32_t appearance = f.integer(e, "appearance");
-  m.setInteger(kCodeAppearance, appearance >= 0 && appearance < family->radioCount ? appearance : -1);
+  showEntry(m, *family, e);
+  // Kept to tell what the user changed from what the form merely shows in its own way.
+  const DialogModel shown = m;
   if (!ui_.runDialog(m)) return;
-  f.setText(e, "typeName", m.text(kCodeType));
-  f.setText(e, "band1", m.text(kCodeBand1));
-  f.setText(e, "band2", m.text(kCodeBand2));
-  if (family->hasBand3) f.setText(e, "band3", m.text(kCodeBand3));
-  f.setInteger(e, "appearance", m.integer(kCodeAppearance));
-  if (const auto code = codeOf(codeGroups(), m.text(kCodeGroup))) f.setText(e, "group", *code);
+  storeEntry(e, *family, m, &shown);
   // OK on an unchanged entry leaves the file as it was.
   if (e == entries_[currentIndex_]) return;
   change({ItemChange<Element>::Op::Replace, static_cast<size_t>(currentIndex_), std::move(e)}, "изменение",
